RaycastNonAlloc promises to work in the caller's buffer, yet each call that hits something gathers all contacts in one vector, builds a second one, sorts it and copies out what fits. A plain Raycast goes through the same two vectors for a single hit. Gameplay code calls these queries a lot, so they should collect straight into the storage the caller hands over and stop looking past what can still fit. RaycastAll keeps its results. Also, a nearest contact that belongs to no collider makes Raycast report a miss today; it should find the collider behind, as RaycastAll does.

All three ray entry points end in CastRay, which returns a std::vector of RaycastHit. RayCollector first fills its own vector of Found records during the Bullet test. CastRay then turns each record into a RaycastHit through MakeHit, removes duplicate colliders, pushes the rest into a second vector and runs std::stable_sort over it, which may take a temporary buffer as well. RaycastNonAlloc finally copies the first entries into the caller's span.

So the function whose name promises no allocation allocates at least two vectors whenever the ray hits something. Raycast pays the same price for one hit, because its collector mode stores the single candidate in a vector too. The horse attractions call RaycastNonAlloc, and the wall hit code calls Raycast, so these are ordinary gameplay paths rather than rare tools.

The second cost is in the `all` mode. It leaves m_closestHitFraction as it was, so Bullet keeps reporting contacts along the whole ray. That is right for RaycastAll, but wasteful for a caller with room for three hits: once three nearer colliders are known, anything beyond the farthest of them cannot appear in the answer. The single-hit mode already uses this idea by lowering the fraction, and I want the same rule for any capacity.

There is also a disagreement between the two modes. In single mode the collector replaces its candidate and shortens the ray before anyone checks whether the Bullet object resolves to a collider. If it does not, CastRay skips the only stored record and Raycast reports a miss. In `all` mode the same contact is skipped and the farther ones are still there. Such contacts are probably rare, but Raycast and the first entry of RaycastAll should agree.

My approach is one small class, HitList, that works over storage owned by the entry point. Built over a span, it keeps the nearest hits that fit. Built over a vector, it grows and keeps them all. Raycast passes a span of one over `hit`, RaycastNonAlloc passes `results`, and RaycastAll passes the vector that it returns. The `all` flag disappears, because the capacity of the list says the same thing more generally.

I considered keeping CastRay and handing it a reusable static scratch vector. That would remove most allocations, but it would leave the copying, the full-length cast and the difference between the modes in place, and it would add hidden state. Separate collectors for one hit and for many would duplicate the filtering and normal handling. A single list with a capacity is less code to reason about.

For this to work, resolving has to move into addSingleResult. The list holds one entry per collider, so it must know the collider when the contact arrives; otherwise several triangles of one mesh could fill a small buffer. Resolving there also settles the disagreement: a contact without a collider returns the current m_closestHitFraction unchanged, so the ray is not shortened and Bullet goes on to whatever lies behind.

While the cast runs, I store the ray fraction in `distance` and convert it only in Finish. The value that shortens the ray is then exactly the fraction Bullet gave, not a distance divided back with a rounding error. Finish multiplies the fraction by the cast length and derives the point from the result, which is the same arithmetic that MakeHit uses. It depends on the normalised direction and the clamped length, so Prepare still has to run first in CastRay.

Take a cast of 40 units with room for 3 hits, where Bullet reports colliders at 30, 10, 20, 5 and 35 units, in that order. Under the present lines five Found records and five RaycastHit entries are built and sorted, and 5, 10 and 20 are copied out. Under the new lines the first three fill the span and m_closestHitFraction drops to 0.75. The contact at 5 units, fraction 0.125, pushes out the one at 30, and the fraction drops to 0.5. The contact at 35 units has fraction 0.875 and cannot enter. Finish then leaves 5, 10 and 20, and the count is again 3.

Now take a Raycast over 40 units whose nearest contact, at 10 units, resolves to nothing, with a real collider at 20. Today the fraction falls to 0.25, Bullet passes over the collider at 0.5, and the call returns false with a cleared hit. With the new lines the first contact is ignored, the second is stored with fraction 0.5, and the call returns true with a distance of 20.

Order needs care. Callers rely on the nearest hit coming first, and equal distances are meant to stay in the order Bullet reported them. I therefore keep entries in the order they entered, update a repeated collider in place, and close the gap when one is pushed out. Finish uses an insertion sort built from std::upper_bound and std::rotate, which is stable and needs no buffer. Two corner cases can still order differently: a collider that was pushed out and returns at exactly the same distance as another one counts as the later one, and two fractions that only round to the same distance are now ordered by the fraction. In neither case do the distances stop rising.

Several edge cases follow from writing into caller storage. An empty span must return 0 before the cast, because a full list looks up its farthest entry and there would be none. On a miss, Raycast still calls Clear, so an old hit does not survive. The count of a span list never ends up lower after a contact than before it, and writes stay within that count, so entries of `results` past the returned number keep their old contents. For RaycastAll the vector grows ahead of the count, so it has to be resized to the real number of hits at the end.

The insertion sort and the search for a known collider are both quadratic in the number of colliders hit. The search already has that cost today, since CastRay runs find_if over `out` for each contact, and rays normally cross few colliders. For a span list the work is bounded by the capacity that the caller chose, so I do not think a more elaborate structure is justified.

Tests should pin down a span smaller than the number of colliders on the ray, with the colliders created in an order that differs from their distance, and check that the nearest ones come back sorted. Another should place sentinel values past the returned count and confirm that they survive. An empty span should give 0. A mesh or several shapes crossed more than once should still take a single slot at the nearer distance, and Raycast should match the first entry of RaycastAll for the same ray.

@@ -20,10 +20,11 @@
 using detail::WorldHitNormal;
 
 // Answers ray, sphere-sweep and overlap questions against the Bullet world. A query checks its
-// input, brings transforms up to date, runs a Bullet test with a collector that filters and stores
-// contacts, and then resolves the stored Bullet objects back to colliders. The ray entry points
-// all end in CastRay, which returns hits sorted by distance; the settings at the end read and
-// write the shared PhysicsWorld that the queries use.
+// input, brings transforms up to date, and runs a Bullet test with a collector that filters
+// contacts; the Bullet objects are resolved back to colliders during the test or right after it.
+// The ray entry points all end in CastRay, which fills storage that the entry point provides with
+// hits sorted by distance; the settings at the end read and write the shared PhysicsWorld that the
+// queries use.
 Collider* RaycastHit::collider() const { return colliderRef.Get(); }
 Transform* RaycastHit::transform() const {
     Collider* c = collider();
@@ -62,21 +63,77 @@
     return true;
 }
 
-// Gathers ray contacts in one of two modes. With `all` set it keeps every accepted contact;
-// otherwise `hits` holds at most one entry, the nearest so far.
+// The hits of one ray cast, at most one per collider, in storage that the caller owns. Over a span
+// it keeps the nearest hits that fit; over a vector it grows and keeps them all. Until Finish runs,
+// entries stand in the order they entered and `distance` holds the fraction of the ray.
+class HitList {
+public:
+    explicit HitList(std::span<RaycastHit> storage) : slots(storage) {}
+    explicit HitList(std::vector<RaycastHit>& storage) : slots(storage), growing(&storage) {}
+
+    size_t size() const { return count; }
+    // True when another collider can enter only by pushing out a farther one.
+    bool Full() const { return !growing && count == slots.size(); }
+    // Needs at least one entry.
+    float FarthestFraction() const { return slots[Farthest()].distance; }
+
+    void Add(const RaycastHit& hit) {
+        auto kept = slots.first(count);
+        auto same = std::find_if(kept.begin(), kept.end(), [&](const RaycastHit& o) { return o.collider() == hit.collider(); });
+        // One collider can be reported several times, for example once per triangle of a mesh.
+        // Contacts at 7 and then 4 leave a single entry at 4.
+        if (same != kept.end()) {
+            if (hit.distance < same->distance) *same = hit;
+            return;
+        }
+        if (Full()) {
+            auto tail = slots.subspan(Farthest());
+            if (hit.distance >= tail.front().distance) return;
+            // Closes the gap instead of overwriting it, so the entries stay in order of arrival.
+            std::copy(tail.begin() + 1, tail.end(), tail.begin());
+            --count;
+        } else if (count == slots.size()) {
+            growing->resize(std::max<size_t>(8, count * 2));
+            slots = *growing;
+        }
+        slots[count++] = hit;
+    }
+
+    // Sorts the entries, nearest first, and turns their fractions into distances and points. This
+    // relies on `dir` having unit length.
+    void Finish(Vector3 origin, Vector3 dir, float dist) {
+        auto kept = slots.first(count);
+        auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
+        // An insertion sort: stable like std::stable_sort, but without a buffer of its own.
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            std::rotate(std::upper_bound(kept.begin(), it, *it, nearer), it, it + 1);
+        for (RaycastHit& h : kept) {
+            // The fraction runs from 0 to 1 along the ray: 0.25 of a 40 unit cast is a distance
+            // of 10.
+            h.distance *= dist;
+            h.point = origin + dir * h.distance;
+        }
+    }
+
+private:
+    // Among equally far entries this is the latest, so the earlier ones stay.
+    size_t Farthest() const {
+        size_t last = 0;
+        for (size_t i = 1; i < count; ++i)
+            if (slots[i].distance >= slots[last].distance) last = i;
+        return last;
+    }
+
+    std::span<RaycastHit> slots;
+    std::vector<RaycastHit>* growing = nullptr;  // the vector behind `slots`, if it may grow
+    size_t count = 0;
+};
+
+// Resolves ray contacts to colliders and passes them to a HitList.
 struct RayCollector final : FilteredCallback<btCollisionWorld::RayResultCallback> {
-    bool all;
-    btVector3 from, to;
-    struct Found {
-        const btCollisionObject* obj;
-        int child;
-        float fraction;
-        btVector3 normal;
-    };
-    std::vector<Found> hits;
-
-    RayCollector(const PhysicsWorld& w, QueryFilter f, bool allHits, btVector3 a, btVector3 b)
-        : FilteredCallback(w, f), all(allHits), from(a), to(b) {
+    HitList& hits;
+
+    RayCollector(const PhysicsWorld& w, QueryFilter f, HitList& list) : FilteredCallback(w, f), hits(list) {
         // Makes Bullet skip triangles seen from behind, so a ray leaving through the back of a
         // mesh surface does not hit it.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
@@ -84,68 +141,36 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // A ray that starts inside a shape does not see that shape.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
-        btVector3 n = WorldHitNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
-        Found f{r.m_collisionObject, ChildIndex(r.m_localShapeInfo), float(r.m_hitFraction), n};
-        if (all) {
-            // The closest fraction stays as it was, so Bullet does not shorten the ray and goes on
-            // to report farther contacts.
-            hits.push_back(f);
-            m_collisionObject = r.m_collisionObject;
-            return m_closestHitFraction;
-        }
-        // Replaces the earlier candidate. Lowering the closest fraction below makes Bullet pass
-        // over anything farther, so the last one stored is the nearest.
-        hits.assign(1, f);
+        RaycastHit hit;
+        hit.colliderRef = Ref<Collider>(world.ResolveCollider(r.m_collisionObject, ChildIndex(r.m_localShapeInfo)));
+        // Contacts that resolve to no collider are left out, so callers can use the collider of
+        // each returned hit. The ray is not shortened, so they do not hide what lies behind.
+        if (!hit.collider()) return m_closestHitFraction;
+        hit.distance = float(r.m_hitFraction);
+        hit.normal = FromBt(WorldHitNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)).Normalized();
+        hits.Add(hit);
         m_collisionObject = r.m_collisionObject;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        // Once the list is full, lowering the closest fraction makes Bullet pass over anything that
+        // could not enter it. Until then the ray keeps its length.
+        if (hits.Full()) m_closestHitFraction = hits.FarthestFraction();
+        return m_closestHitFraction;
     }
 };
 
-RaycastHit MakeHit(const PhysicsWorld& world, const RayCollector::Found& f, Vector3 origin, Vector3 dir, float dist) {
-    RaycastHit hit;
-    // The fraction runs from 0 to 1 along the ray: 0.25 of a 40 unit cast is a distance of 10.
-    // This relies on `dir` having unit length.
-    hit.distance = f.fraction * dist;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = FromBt(f.normal).Normalized();
-    hit.colliderRef = Ref<Collider>(world.ResolveCollider(f.obj, f.child));
-    return hit;
-}
-
-// Shared by all the ray queries. Prepare has to run first, since the end point and the hit
-// distances both need the normalised direction and the clamped length.
-std::vector<RaycastHit> CastRay(Vector3 origin, Vector3 direction, float maxDistance, uint32_t mask,
-                                QueryTriggerInteraction triggers, bool all) {
-    std::vector<RaycastHit> out;
-    if (!Prepare(direction, maxDistance) || maxDistance == 0) return out;
+// Shared by all the ray queries; leaves `hits` empty when there is nothing to cast. Prepare has to
+// run first, since the end point and the hit distances both need the normalised direction and the
+// clamped length.
+void CastRay(Vector3 origin, Vector3 direction, float maxDistance, uint32_t mask, QueryTriggerInteraction triggers,
+             HitList& hits) {
+    if (!Prepare(direction, maxDistance) || maxDistance == 0) return;
     PhysicsWorld& world = PhysicsWorld::Get();
     // Must come before the test, or moved objects could be hit at their old place.
     world.SyncTransforms(false);
     btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
-    RayCollector cb(world, MakeFilter(mask, triggers), all, from, to);
+    RayCollector cb(world, MakeFilter(mask, triggers), hits);
     world.bullet().rayTest(from, to, cb);
-    for (auto& f : cb.hits) {
-        RaycastHit h = MakeHit(world, f, origin, direction, maxDistance);
-        // Contacts that resolve to no collider are left out, so callers can use the collider of
-        // each returned hit.
-        if (!h.collider()) continue;
-        if (all) {
-            // One hit per collider: the nearest.
-            auto same = std::find_if(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider() == h.collider(); });
-            // One collider can be reported several times, for example once per triangle of a mesh.
-            // Contacts at 7 and then 4 leave a single entry at 4.
-            if (same != out.end()) {
-                if (h.distance < same->distance) *same = h;
-                continue;
-            }
-        }
-        out.push_back(h);
-    }
-    // Callers count on this order: the first entry is the nearest, and a truncated copy keeps the
-    // nearest ones. Equal distances stay in the order Bullet reported them.
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return out;
+    // Callers count on the order this gives: the first entry is the nearest.
+    hits.Finish(origin, direction, maxDistance);
 }
 
 // Keeps the nearest acceptable contact of a sphere sweep; `obj` stays null when there was none.
@@ -176,14 +201,15 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    auto hits = CastRay(origin, direction, maxDistance, layerMask, triggers, false);
-    if (hits.empty()) {
+    // Room for one hit, the caller's own struct, so the cast keeps just the nearest.
+    HitList hits(std::span<RaycastHit>(&hit, 1));
+    CastRay(origin, direction, maxDistance, layerMask, triggers, hits);
+    if (hits.size() == 0) {
         // Clears what an earlier query may have left in the caller's struct, so a miss never shows
         // an old hit.
         hit.Clear();
         return false;
     }
-    hit = hits.front();
     return true;
 }
 
@@ -195,17 +221,23 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-    return CastRay(origin, direction, maxDistance, layerMask, triggers, true);
+    std::vector<RaycastHit> found;
+    HitList hits(found);
+    CastRay(origin, direction, maxDistance, layerMask, triggers, hits);
+    // The vector grows ahead of the count, so the unused entries are cut off here.
+    found.resize(hits.size());
+    return found;
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, uint32_t layerMask,
                              QueryTriggerInteraction triggers) {
-    auto hits = CastRay(ray.origin, ray.direction, maxDistance, layerMask, triggers, true);
-    // With 5 hits and room for 3, the 3 nearest are written and 3 is returned. Entries past the
-    // returned count keep their old contents.
-    size_t n = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), n, results.begin());
-    return int(n);
+    // A list without room for a single hit has no farthest entry to compare with.
+    if (results.empty()) return 0;
+    // The cast works in `results` itself. With 5 colliders on the ray and room for 3, the 3 nearest
+    // are left there and 3 is returned. Entries past the returned count keep their old contents.
+    HitList hits(results);
+    CastRay(ray.origin, ray.direction, maxDistance, layerMask, triggers, hits);
+    return int(hits.size());
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, uint32_t layerMask, QueryTriggerInteraction triggers) {
